Mouse button and wheel messages report the buttons held when the message is built, not those held when the event happened. A quick click that arrives whole in one pump gives a button-down message that does not list its own button. The button flags in wParam should match the moment of each event, because window procedures rely on them for clicks and drags.

For button and wheel events, translate_mouse builds wParam from mouse_key_flags(SDL_GetMouseState(nullptr, nullptr)). SDL updates that state while it gathers events from the system, not when the program takes them off the queue. The pump probably gathers a whole batch first and then translates it event by event. By the time translate_mouse sees the first event of a batch, SDL_GetMouseState already describes the end of it.

Take a left press and release that land in one pump. The mask is already empty when the press is translated, so WM_LBUTTONDOWN goes out without MK_LBUTTON, which is 0x0001. If a right press follows in the same batch, the left button's down and up messages both carry MK_RBUTTON, 0x0002, for a button that is not yet pressed. With the mask kept per event, the left press gives 0x0001, its release gives 0, and the right press gives 0x0002, leaving modifier keys aside. The wheel has the same fault: a wheel step during a left drag loses MK_LBUTTON if the release is in the same batch.

The events hold enough to rebuild the mask, so I keep held_buttons in this file and bring it up to date at the start of translate_mouse. A press sets its bit before the message is built and a release clears it, so the down message includes its own button and the up message does not. A motion event carries the full mask in e.motion.state, so I take that as it is, and it also corrects held_buttons if a button event was ever lost. The alternative of or-ing the pressed button into the result of SDL_GetMouseState would repair only the down message. Other buttons and the wheel would still show later state.

The update has to come before any window lookup, because the button case returns early when window_by_sdl_id finds nothing. If the update came after that return, a release outside a known window would leave its bit set until the next motion. A wheel event changes no button, so it only reads the mask. The high word of wParam keeps its meaning, since extra and the wheel delta are still or-ed in as before. I leave the wheel's coordinates on SDL_GetMouseState, because this change is about button flags and the position is a separate question.

A test should push a left press and release into SDL's queue before a single pump, then check that WM_LBUTTONDOWN has MK_LBUTTON and WM_LBUTTONUP does not. A second case should push press, wheel and release together and expect MK_LBUTTON in the low word of WM_MOUSEWHEEL. Pushed events probably do not touch SDL's own mouse state, so both cases would fail on the present code. Each case should end with all buttons released, because held_buttons outlives a single pump.

@@ -197,7 +197,25 @@
   for (wchar_t c : text) post(w, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint16_t>(c)), 1, e.timestamp);
 }
 
+// The buttons held as of the mouse event being translated. SDL brings its own state up to the end
+// of the batch before the first event is taken, so SDL_GetMouseState would show no button at the
+// press of a click whose release came in the same pump.
+Uint32 held_buttons = 0;
+
+void track_buttons(const SDL_Event& e) {
+  switch (e.type) {
+    // A motion event carries the whole mask, which also corrects anything missed before it.
+    case SDL_MOUSEMOTION: held_buttons = e.motion.state; break;
+    case SDL_MOUSEBUTTONDOWN: held_buttons |= SDL_BUTTON(e.button.button); break;
+    case SDL_MOUSEBUTTONUP: held_buttons &= ~SDL_BUTTON(e.button.button); break;
+    default: break;
+  }
+}
+
 void translate_mouse(const SDL_Event& e) {
+  // Before any window is looked up: a press or release that reaches no window still counts for the
+  // messages after it.
+  track_buttons(e);
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       auto* w = window_by_sdl_id(e.motion.windowID);
@@ -235,7 +253,8 @@
         send_to(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, message));
         if (!window_from_quiet(hwnd)) return;
       }
-      post(w, message, mouse_key_flags(SDL_GetMouseState(nullptr, nullptr)) | extra,
+      // As on Win32, a press lists its own button and a release does not.
+      post(w, message, mouse_key_flags(held_buttons) | extra,
            MAKELPARAM(e.button.x, e.button.y), e.button.timestamp);
       break;
     }
@@ -254,7 +273,7 @@
       // One step up is 120, or 0x0078 in the high word; one step down is 0xFF88. The casts through
       // short and WORD stop a negative value from spreading its sign bits over the rest of wParam.
       post(w, WM_MOUSEWHEEL,
-           mouse_key_flags(SDL_GetMouseState(nullptr, nullptr)) |
+           mouse_key_flags(held_buttons) |
                (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(steps * WHEEL_DELTA))) << 16),
            MAKELPARAM(sx, sy), e.wheel.timestamp);
       break;
